When the context refuses the wanted sample count at a frame size, multisampling is given up altogether and the edge filter takes over, even if a lower count would have worked. Someone who asks for 8 samples on a device that manages 4 gets none. The view should instead be multisampled with the highest lower count that the device supports and accepts at that size, and the sample count reported afterwards should be that one. A warning should name the wanted and the used count. If no lower count is accepted either, the edge filter should still step in with today's warning.

PrepareView makes exactly one attempt at multisampling. It creates msColor_ and msDepth_ with wantSamples_ samples and asks Attach whether the framebuffer is complete. If it is not, all three names are deleted and zeroed, a warning is logged, and edgeFilter becomes true. One refusal therefore decides between the full wanted count and no multisampling at all.

That is too coarse, because a refusal concerns one count and says nothing about the smaller ones. glRenderbufferStorageMultisample rejects a count above the format's maximum, and the renderbuffer then has no storage, so the framebuffer is incomplete. A large frame can also be too expensive at 8 samples and affordable at 4. In both situations the device can still multisample, and the edge filter is a weaker substitute for geometry edges because it only sees finished pixels.

Take a wanted count of 8 on a context that supports 4 and 2 samples for both GL_RGBA8 and GL_DEPTH_COMPONENT24. Today the attempt with 8 fails, msFbo_ ends up as 0, samples_ is not assigned, and edgeFilter is forced on. With the new behaviour the attempt with 8 fails in the same way, then 4 is tried and accepted. msFbo_ names a real target, samples_ is 4, and the warning says that 8 samples are not available at this size and that 4 are used instead.

The simplest way down would be to halve the count until something works. That fits 8, 4 and 2, but it guesses: a wanted count of 6 would go to 3 and then to 1, and 2 would never be tried. GLES 3.0 can answer the question properly, because glGetInternalformativ returns the supported counts of a renderbuffer format. It lists them in descending order, so walking the list finds the highest usable count first.

The counts have to suit both attachments. The storage call may allocate more samples than it is asked for, so a count that only the colour format lists could give the depth buffer a different number of samples. Such a framebuffer is incomplete. LowerSampleCounts therefore keeps only the colour counts that also appear in the depth format's list, which avoids attempts that are likely to fail.

The wanted count still goes first, exactly as given, even if no list contains it. A request for 3 samples is legal when the format supports 4, since the driver may round it up. Filtering the first attempt through the lists would turn a request that works today into a lower one. This order also means that the lists are queried only after a refusal, so a device that accepts the wanted count makes the same allocations as before and no queries.

Support for a count is not a promise that it fits. The lists describe formats and know nothing about the frame size, so a listed count can still be refused for a very large frame. Each candidate therefore goes through the same Attach check as the wanted count, and the walk continues until one passes or the list ends. If 8 and 4 are both listed and both fail at some size, 2 still gets its turn.

Each refused attempt has to be cleaned up before the next one starts. When memory is the reason for the refusal, a leftover 8-sample buffer could make the 4-sample attempt fail as well. TryMultisampled deletes its renderbuffers and its framebuffer on failure and returns an empty value. Each attempt also starts with fresh names, so nothing from a refused one carries over.

The result travels in a small struct with the three names and the count, and it is zero throughout when nothing was accepted. I considered assigning the members inside a loop in PrepareView, but then every failed pass would have to reset them. With the struct, PrepareView assigns the members once, and the zeros that view(), ui() and Resolve depend on come with the empty value. Free functions in the unnamed namespace also leave the class declaration alone.

If no count is accepted, the outcome stays as it is today: msFbo_, msColor_ and msDepth_ are 0, edgeFilter becomes true, and the warning keeps its text. The same happens when glGetInternalformativ reports no counts, because SupportedSamples then returns an empty vector and there is nothing to walk. Neither path logs more than one warning about multisampling, which matters because a window that is being resized probably rebuilds its targets many times.

Ensure compares the incoming count with wantSamples_, and that has to remain the count that was asked for. If PrepareView stored the lowered count there, a renderer that passes 8 on every frame would never match 4 and would rebuild the targets each time. I keep the lowered count in samples_ only and say so in the comment. The threshold of 2 in Ensure is the same limit that the walk needs, so both use kFewestSamples; a format may list a count of 1, and that would smooth nothing.

Resolve needs no new logic. It blits between equal rectangles of width_ by height_, and both sides are GL_RGBA8, so the number of samples on the read side plays no part in the call. The renderer only calls Ensure, PrepareView, view(), ui(), FinishView and Resolve, and none of those signatures change. What it can notice is that view() and ui() now return the multisampled framebuffer where they used to fall back, and that samples() reports the lowered count after PrepareView.

One thing stays as untidy as before. A refused storage call records a GL error, and neither the old attempt nor the new ones read it. Further refusals are likely to raise the same kind of error, so I do not clear it here, because clearing could also swallow an error that belongs to earlier drawing. Whether the renderer checks glGetError later still has to be looked at, but a refusal already leaves an error behind today.

A test should query the counts of both formats, ask for more than the largest, and run Ensure and PrepareView at a small size. It should expect samples() to be the highest count common to both lists, edgeFilter() to be false, and one warning that contains both numbers. A second case should ask for a supported count and expect that count without any warning. A repeated Ensure with the same high request should leave view() unchanged, which pins down that the comparison uses the wanted count. Any existing check that expects the edge filter after an excessive count would now describe the old outcome, so that is worth looking for.

@@ -1,13 +1,18 @@
 /*
  * Builds the framebuffers for one frame size and moves the picture between them until it rests in
  * the final target. Ensure makes the final one, PrepareView adds what the wanted smoothing needs,
- * FinishView filters a finished view and Resolve merges the samples. A framebuffer name of 0 means
- * that path is off, and view(), ui(), FinishView and Resolve choose by that alone. A frame with a
+ * settling for fewer samples when the wanted count is refused. FinishView filters a finished view
+ * and Resolve merges the samples. A framebuffer name of 0 means that path is off, and view(), ui(),
+ * FinishView and Resolve choose by that alone. A frame with a
  * view therefore runs Ensure, PrepareView, drawing into view(), FinishView, drawing into ui(),
  * then Resolve.
  */
 #include "platform/gles/FrameTargets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/gles/GlesProgram.h"
 #include "platform/gles/GlesShaders.h"
 #include "platform/log/Log.h"
@@ -15,8 +20,12 @@
 namespace plat {
 
 namespace {
+// Fewer samples than this smooth nothing, so a lower count stands for no multisampling.
+constexpr int kFewestSamples = 2;
+
 // Leaves the new renderbuffer bound, so callers unbind it when they are done. A count of 0 takes
-// the plain storage call.
+// the plain storage call. A count above what the format supports leaves the renderbuffer without
+// storage, and Attach then reports the framebuffer as refused.
 GLuint Renderbuffer(GLenum format, int samples, int w, int h) {
   GLuint rb = 0;
   glGenRenderbuffers(1, &rb);
@@ -34,6 +43,63 @@
   // A depth of 0 leaves the attachment as it is, which for Ensure's new framebuffer means none.
   if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The sample counts the context supports for a renderbuffer format. GL lists them in descending
+// order; the result is empty when it reports none.
+std::vector<GLint> SupportedSamples(GLenum format) {
+  GLint n = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+  std::vector<GLint> counts(static_cast<std::size_t>(std::max<GLint>(n, 0)));
+  if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+  return counts;
+}
+
+// The counts below the wanted one that colour and depth both support, highest first. A count that
+// only one of them supports could give the two attachments different numbers of samples, and such a
+// framebuffer is incomplete.
+std::vector<int> LowerSampleCounts(int wanted) {
+  const std::vector<GLint> color = SupportedSamples(GL_RGBA8);
+  const std::vector<GLint> depth = SupportedSamples(GL_DEPTH_COMPONENT24);
+  std::vector<int> lower;
+  for (GLint count : color) {
+    if (count >= wanted || count < kFewestSamples) continue;
+    if (std::find(depth.begin(), depth.end(), count) != depth.end()) lower.push_back(count);
+  }
+  return lower;
+}
+
+// A multisampled framebuffer with its attachments; all zeros when the context refused it.
+struct Multisampled {
+  GLuint fbo = 0, color = 0, depth = 0;
+  int samples = 0;
+};
+
+// One attempt with exactly this count. A refused one is deleted at once, so it takes no memory from
+// the next attempt.
+Multisampled TryMultisampled(int samples, int w, int h) {
+  Multisampled ms;
+  ms.samples = samples;
+  glGenFramebuffers(1, &ms.fbo);
+  ms.color = Renderbuffer(GL_RGBA8, samples, w, h);
+  ms.depth = Renderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+  if (Attach(ms.fbo, ms.color, false, ms.depth)) return ms;
+  const GLuint rbs[2] = {ms.color, ms.depth};
+  glDeleteRenderbuffers(2, rbs);
+  glDeleteFramebuffers(1, &ms.fbo);
+  return {};
+}
+
+// The wanted count if the context accepts it, else the highest lower one that it accepts. The
+// supported counts say nothing about the size, so each of them is tried and may be refused too.
+Multisampled BestMultisampled(int wanted, int w, int h) {
+  Multisampled ms = TryMultisampled(wanted, w, h);
+  if (ms.fbo) return ms;
+  for (int count : LowerSampleCounts(wanted)) {
+    ms = TryMultisampled(count, w, h);
+    if (ms.fbo) break;
+  }
+  return ms;
 }
 }  // namespace
 
@@ -76,9 +142,10 @@
 }
 
 void FrameTargets::Ensure(int w, int h, int samples, bool edgeFilter) {
-  if (samples < 2) samples = 0;
-  // Compares with what was asked for, not with what was obtained, so refused multisampling is not
-  // retried by a repeated call. Counts of 0 and 1 are equal by now and cause no rebuild.
+  if (samples < kFewestSamples) samples = 0;
+  // Compares with what was asked for, not with what was obtained, so a repeated call rebuilds
+  // nothing when multisampling was refused or PrepareView settled for fewer samples. Counts of 0
+  // and 1 are equal by now and cause no rebuild.
   if (finalFbo_ && w == width_ && h == height_ && samples == wantSamples_ && edgeFilter == wantFilter_) return;
   Drop();
   width_ = w;
@@ -102,19 +169,21 @@
   const int w = width_, h = height_;
   bool edgeFilter = wantFilter_;
   if (wantSamples_ > 0) {
-    glGenFramebuffers(1, &msFbo_);
-    msColor_ = Renderbuffer(GL_RGBA8, wantSamples_, w, h);
-    msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, wantSamples_, w, h);
-    if (Attach(msFbo_, msColor_, false, msDepth_)) {
-      samples_ = wantSamples_;
-    } else {
+    const Multisampled ms = BestMultisampled(wantSamples_, w, h);
+    // With every count refused these are zeros, and they matter: view(), ui() and Resolve would
+    // otherwise go on using a refused target.
+    msFbo_ = ms.fbo;
+    msColor_ = ms.color;
+    msDepth_ = ms.depth;
+    // wantSamples_ keeps the count that was asked for, since Ensure compares with it.
+    samples_ = ms.samples;
+    if (!msFbo_) {
       Log::Warning("multisampling is not available at this size; edges are smoothed by a filter instead");
-      const GLuint rbs[2] = {msColor_, msDepth_};
-      glDeleteRenderbuffers(2, rbs);
-      glDeleteFramebuffers(1, &msFbo_);
-      // The zeros matter: view(), ui() and Resolve would otherwise go on using the refused target.
-      msFbo_ = msColor_ = msDepth_ = 0;
       edgeFilter = true;
+    } else if (samples_ < wantSamples_) {
+      Log::Warning("multisampling with " + std::to_string(wantSamples_) +
+                   " samples is not available at this size; " + std::to_string(samples_) +
+                   " samples are used instead");
     }
   }
   if (!msFbo_ && edgeFilter && filter_) {
@@ -183,7 +252,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finalFbo_);
   // GLES 3.0 resolves samples only between equal rectangles of the same colour format; both sides
-  // are GL_RGBA8 at width_ by height_.
+  // are GL_RGBA8 at width_ by height_, whatever sample count PrepareView settled for.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // Tiled GPUs need not write the samples back to memory.
   const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
